The four SocketTransportWrap tests each spell out the same opening: send a request on a thread, wait until the peer has received it, and pause so that the worker starts timing it before the clock moves. Only one test explains that pause, although three depend on it for that reason. Acknowledging the request, and moving the clock and then pausing, are also written out twice each. Please state these steps once, with the reason for the pause, so that each test shows mainly its own time-outs and clock movements. Checks, time-outs, clock values and order of steps must stay the same.

Each of the four tests begins the same way. It calls `sendOnThread` with a time-out, waits in `peer.expectRecord()` until the record has arrived, and then calls `letTheWorkerWork()`. Two tests keep the `requestId` of the record because they answer it later, and the other two ignore it. What distinguishes the tests is the time-out, how far the clock moves and what the future gives in the end. Those few numbers are the point of the tests, and at present they sit between lines that are the same everywhere.

The pause in that opening is the part that is easiest to get wrong. The peer can have the record before the worker has looked at the clock for this request. If the clock jumped in that gap, the request's time would probably begin after the jump, and the test would measure something else. Only `ItIsAnsweredInTimeBehindIt` says this in a comment. `ItIsGivenUpBehindItWhenItsTimeIsOver` and `ARequestThatEndedBeforeItStaysEnded` need the pause for the same reason but do not explain it, so someone could take it for a leftover sleep and delete it.

I move the opening into a fixture function, `sendRequest`, which returns once the peer has the request and the worker has had its pause. The reason for the pause goes into the comment on that function, where it covers every caller. Two smaller repetitions go the same way. `acknowledge` sends the `pingAnswer` with status 1, which two tests write out, and `passTime` moves the clock and then lets the worker work, which also happens in two tests.

A test needs two things from the opening, the request id and the future, so `sendRequest` returns both in a small `Request` struct. The alternative is to keep them as members of the fixture, which would shorten the tests a little more. I decide against it because of lifetimes. The future comes from `std::async`, so its destructor waits for the sending thread, and that thread uses `transport` by reference. A member would have to be declared after `transport` to be destroyed first, and nothing would enforce that order. A local `Request` ends with the test body, as the local future does today, while `transport` and `peer` still exist.

The same holds on the failure path. `expectRecord()` throws a `std::runtime_error` if nothing arrives in time. Today the future is then destroyed while the test body unwinds. With `sendRequest` it is destroyed while that function unwinds, which is still before any fixture member goes away. Returning the struct needs no explicit move, because a local object is moved or constructed in place on return.

Not every clock movement should go through `passTime`. The step of 501 in `ItIsGivenUpBehindItWhenItsTimeIsOver` and the step of 101 in `ARequestThatEndedBeforeItStaysEnded` are followed directly by `get()`, which waits for the worker by itself. A pause there would only make the tests slower, so both keep the plain `clock.advance`. `passTime` is for the places where the worker must have seen the new time before the test does something else.

The values show that the scenarios are unchanged. In `ARequestThatEndedBeforeItStaysEnded` the time-out is 200. The clock moves by 200, the future must not be ready, and after another 101 the clock is at tick 1, so it starts 300 ms before the wrap. Under the present lines the worker pauses once before the step of 200 and once after it. Under the new lines the first pause is in `sendRequest(200)` and the second in `passTime(200)`. The check of `wait_for` therefore still happens at the same tick and after the same real time.

In `ItIsAnsweredInTimeBehindIt` the same start and a step of 500 lead to tick 200, with a time-out of 500. The answer goes out after the second pause and `get()` must give true, now as before. In `ARequestThatMayLastBeyondItIsNotGivenUpBefore` the clock does not move at all. There the pause has a different use: it gives the worker a chance to give the request up wrongly just before the wrap. So the comment on `sendRequest` also says that the worker looks at the request with the clock where it stands, which is true for this test as well.

No further test is needed, because the four tests themselves pin down the behaviour and all five of their expectations stay as strict as they are. What I have to watch is that the helpers contain no expectation of their own and no hidden clock movement. `sendRequest` leaves the clock alone, and `passTime` moves it by exactly the number that the test passes, so the arithmetic can still be followed in each test body.

@@ -35,46 +35,60 @@
     /// Enough real time for several passes of the worker.
     static void letTheWorkerWork() { Sleep(100); }
 
+    /// A request on its way, and how it ends.
+    struct Request {
+        std::uint32_t id = 0;
+        std::future<bool> result;
+    };
+
+    /// Returns once the peer has the request and the worker has looked at it with the clock where
+    /// it stands: the request's time begins before the clock moves.
+    Request sendRequest(unsigned timeoutMs) {
+        Request request;
+        request.result = sendOnThread(transport, timeoutMs);
+        request.id = peer.expectRecord().requestId;
+        letTheWorkerWork();
+        return request;
+    }
+
+    void acknowledge(const Request& request) { peer.send(pingAnswer(request.id, 1)); }
+
+    /// Moves the clock and lets the worker see it.
+    void passTime(std::uint32_t ms) {
+        clock.advance(ms);
+        letTheWorkerWork();
+    }
+
     ClockMovedByHand clock{0u - msBefore};
     tcp::TcpPeer peer;
     TestTransport transport{peer.port()};
 };
 
 TEST_F(SocketTransportWrap, ARequestThatMayLastBeyondItIsNotGivenUpBefore) {
-    std::future<bool> result = sendOnThread(transport, 500);
-    const std::uint32_t id = peer.expectRecord().requestId;
-    letTheWorkerWork();
-    peer.send(pingAnswer(id, 1));
-    EXPECT_TRUE(result.get());
+    Request request = sendRequest(500);
+    acknowledge(request);
+    EXPECT_TRUE(request.result.get());
 }
 
 TEST_F(SocketTransportWrap, ItIsAnsweredInTimeBehindIt) {
-    std::future<bool> result = sendOnThread(transport, 500);
-    const std::uint32_t id = peer.expectRecord().requestId;
-    letTheWorkerWork();  // the request's time begins before the clock moves
-    clock.advance(500);
-    letTheWorkerWork();
-    peer.send(pingAnswer(id, 1));
-    EXPECT_TRUE(result.get());
+    Request request = sendRequest(500);
+    passTime(500);
+    acknowledge(request);
+    EXPECT_TRUE(request.result.get());
 }
 
 TEST_F(SocketTransportWrap, ItIsGivenUpBehindItWhenItsTimeIsOver) {
-    std::future<bool> result = sendOnThread(transport, 500);
-    peer.expectRecord();
-    letTheWorkerWork();
+    Request request = sendRequest(500);
     clock.advance(501);
-    EXPECT_FALSE(result.get());
+    EXPECT_FALSE(request.result.get());
 }
 
 TEST_F(SocketTransportWrap, ARequestThatEndedBeforeItStaysEnded) {
-    std::future<bool> result = sendOnThread(transport, 200);
-    peer.expectRecord();
-    letTheWorkerWork();
-    clock.advance(200);
-    letTheWorkerWork();
-    EXPECT_NE(result.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    Request request = sendRequest(200);
+    passTime(200);
+    EXPECT_NE(request.result.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     clock.advance(101);  // at tick 1
-    EXPECT_FALSE(result.get());
+    EXPECT_FALSE(request.result.get());
 }
 
 }  // namespace
